When a GIF conversion test fails, its output often leaves the reader guessing. Two of the indexed bitmap cases share the same trace, a wrong pixel is not placed by column and row, and the clipboard comparison prints two binary strings. The icon and vector picture tests follow the graphic control extension without checking that it exists, so a missing one crashes the run instead of failing. Failures in these tests should name the bitmap case, the pixel or byte offset, and the missing transparency part, with no check weakened, so that a regression can be diagnosed from the output.

These tests check the right things, but several of them are poor at reporting what they find. The kind of regression they guard against is a shifted palette, a misread padding bit or a lost transparency mark. In each case the useful facts are where the damage starts and which input produced it. I want those facts in the failure output, and I want a missing object to produce a failed assertion instead of a crash.

The clearest gap is the trace in the indexed bitmap loop, which is `SCOPED_TRACE(c.width)`. The table of cases holds `{pf4bit, 5, 16}` and `{pf1bit, 5, 2}`, so both of those cases print just 5. If one of them breaks, the reader cannot tell from the trace whether half-byte or single-bit unpacking is at fault, although those are exactly the paths that the table is meant to separate.

The trace needs the depth as well as the width. `Bitmap::BitsOf` is already a public static function that turns a `TPixelFormat` into its number of bits, so I can stream that number into a `testing::Message`. The two cases then read "4 bits a pixel, width 5" and "1 bits a pixel, width 5". A switch that maps formats to names would also work, but it would be a second list of the enumerators to maintain. A description stored in each case would repeat values that the case already holds.

The second gap is the pixel comparison. `EXPECT_EQ(PixelsOf(f), expected)` compares flat vectors, so a mismatch is reported by printing both vectors, and the reader has to count to its position and divide by the width to find the pixel. I want a helper, `PixelsAre`, that returns a `testing::AssertionResult` and does this arithmetic itself. GoogleTest prints that result's message when it is used inside `EXPECT_TRUE`, so the failure still points at the line in the test.

Take a frame 3 pixels wide and 2 high whose indices are zero except for a 3 at the end, and suppose that a test expects 1 there. Under the present style the output shows two vectors that differ at position 5. With the helper it says "1 of 6 pixels differ, the first at (2, 1): index 3, expected 1". I include the number of wrong pixels because the message no longer shows the whole vectors. One wrong pixel and a whole wrong row suggest different causes, and the count keeps that distinction.

The helper has to be as strict as the vector comparison that it replaces. It therefore compares the sizes first and fails when they differ, with a message such as "the frame has 6 pixels, expected 2". After that it compares every element. The division by the width happens only after a wrong pixel has been found, so the frame has at least one pixel at that point. The pixel buffer is Width by Height bytes, which means that the width is not zero there.

The web palette test has a related weakness. It reads `f->Data()[x]` for six values of `x` without first checking that the frame holds six pixels, so a frame that is too small is read past its end. Building the six expected indices and passing them to `PixelsAre` closes that hole and gives the column for free. The formula stays as it is. Its results run from 32 for `x` equal to 0 up to 182 for `x` equal to 5, so each of them fits in a `uint8_t`.

The transparency tests are where a regression does the most harm to the run. Both assert `f->Transparent()` and then call `f->GraphicControlExtension()->TransparentColorIndex()`. The flag and the extension pointer are separate members of the frame, so the flag can be set while the pointer is null. In that state the present code dereferences a null pointer, which probably ends the whole test program and hides the results of the tests after it.

A small helper, `HasTransparentIndex`, can cover both tests. It fails with "the frame is not marked transparent" when the flag is missing and with "the frame is transparent but has no graphic control extension" when the pointer is null. Otherwise it stores the index in the caller's variable. An `ASSERT_NE` against `nullptr` in each test would also stop the crash, but the same two-step check would then be written twice, and its output would be only a bare pointer comparison.

In the icon test, the next problem is that `t` is used as a subscript into the colour table even when the preceding `EXPECT_EQ` has found it to be wrong. Making that comparison an `ASSERT_EQ` stops the test before a read outside the table. It is the same condition, so nothing is loosened. I also assert the number of pixels in the icon and vector tests before reading individual ones, which are 3 and 4 respectively.

The individual pixel checks in those two tests deserve a few words each, such as "the background pixel" or "the drawn white pixel". An index comparison by itself does not say what the pixel stands for. The icon test looks at pixel 0 but never at pixel 1, and its mask is set only for pixel 2. Pixel 1 must therefore not be transparent either, and I add that check while I am there.

The clipboard test compares the bytes from the clipboard with a second save by turning them into a `std::string`. GIF data is binary, so a mismatch prints two long runs of escaped characters. A helper, `BytesAre`, can report both lengths and the offset of the first difference instead. When one sequence is a prefix of the other, the offset is the length of the shorter one, so truncation is easy to recognise. The bytes from the clipboard are `uint8_t` and the saved ones are `char`, so each saved byte has to be converted before the comparison, or values above 127 could compare as different.

Helpers that run mostly on success could carry a broken message for a long time without anyone noticing, so I want one test that pins their output. It should use the 3 by 2 frame from above and check one accepted comparison, one wrong pixel and one wrong size. For bytes, "GIF" against "GEF" must give offset 1, and against "GI" it must give offset 2.

The same test can cover both transparency messages. A plain 8-bit bitmap gives a frame that is not transparent, and calling `SetTransparentFlag(true)` on that frame sets the flag without creating an extension. The index variable must keep its initial -1 after both failures. All of this stays inside the test file and needs no further include, because the GoogleTest header already provides `AssertionResult` and `Message`.

@@ -37,7 +37,75 @@
     return std::vector<uint8_t>(f->Data(), f->Data() + f->DataSize());
 }
 
+// Compares a frame's indices with the expected ones. A failure counts the wrong pixels and gives
+// the first one's column and row.
+testing::AssertionResult PixelsAre(const TGIFSubImage* f, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = PixelsOf(f);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the frame has " << actual.size() << " pixels, expected " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t width = size_t(f->Width());
+    return testing::AssertionFailure()
+        << wrong << " of " << actual.size() << " pixels differ, the first at (" << first % width << ", "
+        << first / width << "): index " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+// Compares binary data without printing it. When one side is cut short, the offset is its length.
+testing::AssertionResult BytesAre(const std::vector<uint8_t>& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == uint8_t(expected[at]))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << ", the first difference at offset " << at;
+}
+
+// Stores the frame's transparent index. Without one it says which part is missing and leaves index
+// alone.
+testing::AssertionResult HasTransparentIndex(const TGIFSubImage* f, int& index)
+{
+    if (!f->Transparent())
+        return testing::AssertionFailure() << "the frame is not marked transparent";
+    if (!f->GraphicControlExtension())
+        return testing::AssertionFailure() << "the frame is transparent but has no graphic control extension";
+    index = f->GraphicControlExtension()->TransparentColorIndex();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(GifConversion, MismatchMessagesNameThePlace)
+{
+    Bitmap b(3, 2, pf8bit);
+    b.SetPalette(Colours(4));
+    b.SetPixelIndex(2, 1, 3);
+    TGIFImage image;
+    TGIFSubImage* f = image.Images().SubImage(image.Add(b));
+    EXPECT_TRUE(PixelsAre(f, {0, 0, 0, 0, 0, 3}));
+    EXPECT_STREQ(PixelsAre(f, {0, 0, 0, 0, 0, 1}).message(),
+        "1 of 6 pixels differ, the first at (2, 1): index 3, expected 1");
+    EXPECT_STREQ(PixelsAre(f, {0, 0}).message(), "the frame has 6 pixels, expected 2");
+    EXPECT_TRUE(BytesAre({'G', 'I', 'F'}, "GIF"));
+    EXPECT_STREQ(BytesAre({'G', 'I', 'F'}, "GEF").message(), "3 bytes, expected 3, the first difference at offset 1");
+    EXPECT_STREQ(BytesAre({'G', 'I', 'F'}, "GI").message(), "3 bytes, expected 2, the first difference at offset 2");
+    int t = -1;
+    EXPECT_STREQ(HasTransparentIndex(f, t).message(), "the frame is not marked transparent");
+    // The flag alone makes no extension.
+    f->SetTransparentFlag(true);
+    EXPECT_STREQ(HasTransparentIndex(f, t).message(),
+        "the frame is transparent but has no graphic control extension");
+    EXPECT_EQ(t, -1);
+}
 
 TEST(GifConversion, IndexedBitmapsKeepPaletteAndIndices)
 {
@@ -49,7 +117,7 @@
         int width, colours;
     } cases[] = {{pf8bit, 4, 200}, {pf4bit, 3, 16}, {pf4bit, 5, 16}, {pf1bit, 5, 2}, {pf1bit, 11, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << Bitmap::BitsOf(c.format) << " bits a pixel, width " << c.width);
         Bitmap b(c.width, 2, c.format);
         b.SetPalette(Colours(c.colours));
         std::vector<uint8_t> expected;
@@ -61,7 +129,7 @@
             }
         TGIFImage image;
         TGIFSubImage* f = image.Images().SubImage(image.Add(b));
-        EXPECT_EQ(PixelsOf(f), expected);
+        EXPECT_TRUE(PixelsAre(f, expected));
         ASSERT_EQ(f->ColorMap().Count(), c.colours);
         // The last entry is compared because it is the first to go wrong when the palette is cut
         // short.
@@ -78,8 +146,10 @@
     TGIFSubImage* f = image.Images().SubImage(image.Add(b));
     // The web palette has six levels a channel, 51 apart, at index 36r + 6g + b. For x = 1 the
     // colour 51, 204, 102 has levels 1, 4, 2 and so index 62.
+    std::vector<uint8_t> expected;
     for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(f->Data()[x], 36 * x + 6 * (5 - x) + 2);
+        expected.push_back(uint8_t(36 * x + 6 * (5 - x) + 2));
+    EXPECT_TRUE(PixelsAre(f, expected));
     ASSERT_EQ(f->ColorMap().Count(), 216);
     EXPECT_EQ(f->ColorMap().Data()[215], (TGIFColor{255, 255, 255}));
 }
@@ -166,12 +236,15 @@
     icon.Mask.SetPixelIndex(2, 0, 1);
     TGIFImage image;
     TGIFSubImage* f = image.Images().SubImage(image.Add(icon));
-    ASSERT_TRUE(f->Transparent());
-    int t = f->GraphicControlExtension()->TransparentColorIndex();
-    EXPECT_EQ(t, f->ColorMap().Count() - 1);
+    int t = -1;
+    ASSERT_TRUE(HasTransparentIndex(f, t));
+    // Stops here when the index is wrong, as it may lie outside the table read next.
+    ASSERT_EQ(t, f->ColorMap().Count() - 1);
     EXPECT_EQ(f->ColorMap().Data()[t], (TGIFColor{0, 0, 0}));
-    EXPECT_EQ(f->Data()[2], t);
-    EXPECT_NE(f->Data()[0], t);
+    ASSERT_EQ(f->DataSize(), 3u);
+    EXPECT_EQ(f->Data()[2], t) << "the background pixel";
+    EXPECT_NE(f->Data()[0], t) << "the red pixel";
+    EXPECT_NE(f->Data()[1], t) << "the green pixel";
 }
 
 TEST(GifConversion, VectorPictureIsTransparentWhereItDrewNothing)
@@ -189,12 +262,13 @@
     } square;
     TGIFImage image;
     TGIFSubImage* f = image.Images().SubImage(image.Add(square));
-    ASSERT_TRUE(f->Transparent());
-    int t = f->GraphicControlExtension()->TransparentColorIndex();
-    EXPECT_EQ(f->Data()[0], t);
-    EXPECT_EQ(f->Data()[3], t);
-    EXPECT_NE(f->Data()[1], t);
-    EXPECT_NE(f->Data()[2], t);
+    int t = -1;
+    ASSERT_TRUE(HasTransparentIndex(f, t));
+    ASSERT_EQ(f->DataSize(), 4u);
+    EXPECT_EQ(f->Data()[0], t) << "the undrawn first pixel";
+    EXPECT_EQ(f->Data()[3], t) << "the undrawn last pixel";
+    EXPECT_NE(f->Data()[1], t) << "the drawn white pixel";
+    EXPECT_NE(f->Data()[2], t) << "the drawn black pixel";
 }
 
 TEST(GifConversion, CopyTakesFramesAndExtensionsButNoHandlers)
@@ -266,7 +340,7 @@
     std::string saved = giftest::Save(image);
     // The clipboard bytes are compared with a second save, so saving an unchanged image must give
     // the same bytes twice.
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), saved);
+    EXPECT_TRUE(BytesAre(*bytes, saved));
     // The bitmap half: the image as a picture, colours and all.
     auto picture = clipboard.GetBitmap();
     ASSERT_TRUE(picture);
